The sub-channel placement fuzzer creates, moves, feeds and ends decoders, but it never makes one let go of the CIFs it holds, as happens on a new lock or a full reset. A decoder that went on decoding from old bits, or came back with the wrong place or counters, would pass unseen. Let the input restart the decoders between CIFs in both ways, using a one-byte unit, which today is only a cut FIG 0/1 entry. After a restart, check place and counters, and check that frames come neither too early nor too late for the CIFs held since.

The harness drives `SubchannelDecoder` through construction, `follow_organisation`, `push_cif` and destruction. The class also offers `drop_held()`, which lets go of the held CIFs when a new lock's signal does not continue them, and `reset()`, which goes back to the just-constructed state at the current place. Neither is called from the unit handling. Both change how full the interleaving memory is, so they belong next to the moves that this harness already mixes with CIFs.

The present checks also could not judge such a restart. In the unit callback, a frame's size is checked only if `push_cif` returns one, and a missing frame is accepted at any fill. The loop at the end pushes up to `TI_DEPTH` CIFs and stops at the first frame, so it shows that a frame comes eventually, but not that it comes at a permitted moment. A decoder that still counted old CIFs after a restart would simply hand out a frame early, and both places would accept it.

The input needs a way to ask for a restart. Units are told apart by size: an empty unit is a CIF, a unit of `FIB_DATA` bytes is a whole FIB, and any other goes to `feed_fig0_1`. One byte is too short for a FIG 0/1 entry, which starts with the sub-channel id and start address and needs more after them, so a one-byte unit does no useful work today. I give that size the new meaning: an even byte means `drop_held()` and an odd byte means `reset()`. A longer marker would be harder for the fuzzer to find, and taking a bit from the entry bytes would change the meaning of useful existing inputs. The cost is small, because a cut entry can still be formed by two bytes or by a stray byte after a complete entry.

To judge the timing, the harness needs its own count of the CIFs since the decoder was made or last restarted. I keep it as `held` in `Placed`, starting at 0, so the existing three-value initialisation in `place` still works. I do not use `dec.count()` for this: it is the decoder's own bookkeeping and could be wrong in the same way as the behaviour under test. Its value after `drop_held()` is also not clearly specified, so I make no claim about it.

Two bounds follow from the decoder's interface. `min_fill()` is the number of CIFs that must be held before the first frame is tried, so a frame with `held` below it is too early. Once `TI_DEPTH` CIFs are held, the logical frame is returned, so a missing frame at that point is too late. Between the two bounds a partial frame may be kept or rejected, and I leave that open rather than require a frame from `min_fill()` onwards. Both loops feed CIFs, so one helper, `take_cif`, holds these checks together with the existing size check. The last loop keeps its requirement that a frame arrives within `TI_DEPTH` pushes.

Take an input with one valid entry, sixteen empty units, the byte 0x00 and one more empty unit, all within the work budget. Today the byte 0x00 goes to `feed_fig0_1`, the decoder keeps its sixteen CIFs, and the seventeenth push is accepted whether or not it gives a frame. With the change, `held` is 16 before the byte, `drop_held()` runs and `held` becomes 0. The next push makes it 1. If stale bits still produced a frame there, `held >= min_fill()` would fail, since one CIF is probably below the minimum fill of any profile.

With the byte 0x01 instead, `reset()` runs, and `ber_bits()` and `frames()` must both be 0 afterwards. After 0x00 the same two counters must equal their values from before the call, because `drop_held()` lets the counters go on. In both cases `start()` must not change, which matters most for a decoder that `follow_organisation` has moved: a reset must stay at the new place and not return to the one from construction.

The restart work needs a bound too, because a long input could hold thousands of one-byte units, and each restart may touch the whole soft-bit memory. Decoders with `held` equal to 0 are skipped, since they have nothing to let go of. Every restart of a decoder therefore needs at least one CIF before it, and those CIFs are already limited by `MAX_CIF_WORK`. The fill at the end still takes at most `TI_DEPTH` pushes per decoder, so it needs no new limit.

A move must not touch `held`. The interface says that the frames in flight stay good after `move_to`, so a decoder that has moved between CIFs owes its frame at the same count as one that stayed. This sharpens the existing move coverage at no extra cost: a move that lost CIFs would now fail if it left the decoder without a frame at the sixteenth push. A decoder that is replaced starts again at 0 because `place` constructs a new `Placed`.

The opening comment has to describe the one-byte unit and the stricter frame timing, since it is the only description of the input format and seed inputs are written from it. The explicit `std::optional` in the last loop goes away with the helper, so the `<optional>` include goes too. Useful seeds are a restart at a partial fill, a restart after sixteen CIFs, and a move followed by an odd byte. Each should finish without a failed check.

@@ -1,13 +1,15 @@
 // The sub-channel organisation from FIG 0/1 into the sub-channel decoders, as the receiver makes
-// them: each non-empty unit is the data field of one FIG 0/1 (its entries, at most 28 bytes)
-// sent in a FIB of its own, or, a unit of 30 bytes, the data bytes of a whole FIB of the next
+// them: each unit of two bytes or more is the data field of one FIG 0/1 (its entries, at most 28
+// bytes) sent in a FIB of its own, or, a unit of 30 bytes, the data bytes of a whole FIB of the next
 // transmission frame (any FIGs: another ensemble's FIG 0/0 in two frames empties the model);
 // after each, every sub-channel with a protection profile gets a decoder; one that only moved
 // keeps its decoder at the new place, one whose sub-channel is gone ends. An empty unit is one
-// CIF for every decoder, while they fit in MAX_CIF_WORK. At the end each decoder takes CIFs up to its
-// first frame. The CIFs carry the all-zero code word, which every profile decodes without
-// disagreement, so every decoder must hand out a frame once it holds enough of them, of the size
-// its profile gives. A place or profile that does not fit must be refused with
+// CIF for every decoder, while they fit in MAX_CIF_WORK. A unit of one byte restarts every decoder
+// that holds CIFs: an even byte drops the CIFs held, as on a new lock, an odd one resets the
+// decoder. At the end each decoder takes CIFs up to its first frame. The CIFs carry the all-zero
+// code word, which every profile decodes without disagreement, so every decoder must hand out a
+// frame once it holds enough of them, and none before its least fill since the last restart, of
+// the size its profile gives. A place or profile that does not fit must be refused with
 // std::invalid_argument, and no two decoders may share a capacity unit: the FIG decoder refuses an
 // organisation that overlaps or leaves the CIF.
 #include <algorithm>
@@ -15,7 +17,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -47,13 +48,48 @@
 struct Placed {
     SubchannelKey key;
     SubchannelDecoder dec;
-    int bytes;  // of a logical frame
+    int bytes;     // of a logical frame
+    int held = 0;  // CIFs taken since the decoder was made or last restarted
 };
 
 // Positive soft bits stand for 0.
 const std::vector<float>& zero_codeword_cif() {
     static const std::vector<float> cif(CIF_BITS, 1.0f);
     return cif;
+}
+
+// One CIF for the decoder; whether it handed out a frame. A move in between changes nothing in
+// when a frame is due.
+bool take_cif(Placed& placed) {
+    const auto frame = placed.dec.push_cif(zero_codeword_cif());
+    ++placed.held;
+    if (!frame) {
+        ombrix::fuzz::require(placed.held < SubchannelDecoder::TI_DEPTH, "a frame from every full decoder");
+        return false;
+    }
+    ombrix::fuzz::require(placed.held >= placed.dec.min_fill(), "no frame before the least fill");
+    ombrix::fuzz::require(frame->size() == static_cast<std::size_t>(placed.bytes), "frame size");
+    return true;
+}
+
+// Lets every decoder go of its CIFs: by a full reset, or as on a new lock, where the counters go
+// on. One that holds none is left alone, so that MAX_CIF_WORK bounds the restarts too.
+void restart(std::map<int, Placed>& decoders, bool full) {
+    for (auto& [id, placed] : decoders) {
+        if (placed.held == 0) continue;
+        SubchannelDecoder& dec = placed.dec;
+        const int start = dec.start();
+        const std::int64_t ber_bits = full ? 0 : dec.ber_bits();
+        const std::int64_t frames = full ? 0 : dec.frames();
+        if (full)
+            dec.reset();
+        else
+            dec.drop_held();
+        placed.held = 0;
+        ombrix::fuzz::require(dec.start() == start, "restarted decoder at its place");
+        ombrix::fuzz::require(dec.ber_bits() == ber_bits, "compared bits after a restart");
+        ombrix::fuzz::require(dec.frames() == frames, "frame count after a restart");
+    }
 }
 
 void feed_fig0_1(FigDecoder& figs, std::span<const uint8_t> entries) {
@@ -113,6 +149,10 @@
     std::map<int, Placed> decoders;
     long cif_work = 0;
     ombrix::fuzz::for_each_unit(std::span(data, size), [&](std::span<const uint8_t> unit) {
+        if (unit.size() == 1) {
+            restart(decoders, (unit[0] & 1) != 0);
+            return;
+        }
         if (!unit.empty()) {
             if (unit.size() == FIB_DATA)
                 feed_whole_fib(figs, unit);
@@ -125,18 +165,12 @@
         for (const auto& [id, placed] : decoders) cost += placed.dec.size();
         if (cif_work + cost > MAX_CIF_WORK) return;
         cif_work += cost;
-        for (auto& [id, placed] : decoders) {
-            const auto frame = placed.dec.push_cif(zero_codeword_cif());
-            if (frame)
-                ombrix::fuzz::require(frame->size() == static_cast<std::size_t>(placed.bytes), "frame size");
-        }
+        for (auto& [id, placed] : decoders) take_cif(placed);
     });
     for (auto& [id, placed] : decoders) {
-        std::optional<std::span<const uint8_t>> frame;
-        for (int c = 0; c < SubchannelDecoder::TI_DEPTH && !frame; ++c)
-            frame = placed.dec.push_cif(zero_codeword_cif());
-        ombrix::fuzz::require(frame.has_value(), "a frame once the decoder is filled");
-        ombrix::fuzz::require(frame->size() == static_cast<std::size_t>(placed.bytes), "frame size");
+        bool framed = false;
+        for (int c = 0; c < SubchannelDecoder::TI_DEPTH && !framed; ++c) framed = take_cif(placed);
+        ombrix::fuzz::require(framed, "a frame once the decoder is filled");
     }
     return 0;
 }
